The .ods opening benchmarks measure just one kind of book: two plain numbers and six formulas a row, with no cell naming a style. Typed texts, dates, percentages and cell formats are never timed, so a slowdown or memory growth there goes unnoticed. Please also measure a book of as many rows and columns, without formulas, that holds such cells, most of them styled. It should be opened the same three ways and at the same two sizes: as .ods, as the same book in .xlsx, and with liborcus reading the cells. The existing benchmarks should keep their names and their cells.

The description at the top says what is measured today: a row of two numbers and six formulas with their stored results, ending in the empty cell that stands for the columns to the sheet's edge. `Books` is keyed by `rows` alone, so there is one book per size. The three benchmark functions open that book as .ods, as .xlsx, and as .ods with liborcus reading the cells. They differ in the way of opening, never in the content.

That leaves much of a cell reader's job unmeasured. I know that our reader also makes texts, dates and cell formats, and that it collects every style name a cell gives so that liborcus can resolve the formats. A book whose cells are plain numbers and formulas puts hardly any load on that path. If looking up a style or parsing a date became several times slower, none of the present figures would probably move.

So I want a second book, and I want it comparable with the first. It has the same number of rows, and each row has eight cells followed by the same closing empty cell repeated 16376 times, which adds up to the sheet's 16384 columns. A difference between the two books then comes mainly from what the cells hold and not from how many there are. They are still different books, so the firm comparison stays within one book, between its three ways of opening.

I considered adding styles and dates to the existing row instead. That would be a smaller change, but it would shift the figures of the existing benchmarks and mix the cost of formulas with the cost of formats. A rise could then come from either. Keeping the formula rows as they are and adding a separate book keeps old figures meaningful and makes a new one point at its cause.

A small enum, `BookKind`, selects the book. It joins `rows` in the key of the map in `Books`, because both books exist at 20000 and 100000 rows and would otherwise share an entry. With the present key, whichever book was made first at 20000 would be returned for the other as well. The file names have to differ for the same reason: the formula book keeps `rows20000.ods` and `rows20000.xlsx`, and the new one is written as `styled20000.ods` and `styled20000.xlsx`.

The cells of the new book need a builder of their own. `Cell` takes a formula, a type and a value and has no parameter for a style. `StyledCell` takes a style name, a type, a value and the text as shown. It writes `office:date-value` for a date, `office:value` for other numeric types, and no value attribute for a string, whose text stands in the paragraph. The shown text is separate from the value because they differ for dates and percentages.

For row 1 the present loop starts with the number 0.5, which is `r * 0.5`. The new row 1 starts with the bold text "Item 1" and the plain text "Region 1". Then come the dates 2001-02-02, shown as 02/02/2001, and 2006-08-04, shown as 04/08/2006. The percentage is 0.01 shown as 1%, the filled amount is 0.25, and the last text is "Nuts & bolts, lot 1". The eighth cell is empty but names the fill style.

For row 20000 the same code gives "Item 20000", "Region 1", the date 2000-09-09, the percentage 0 shown as 0%, and the amount 5000. The day never passes 28, since it is `1 + r % 28`, so every generated date is valid in every month. The ampersand is written as an entity in the XML, so the text reader also has something to decode in each row.

The style names only mean something if the content defines them. The new book therefore gets an automatic styles section before the body, with a bold style, a day-first date format, a whole percentage and a fill. I leave out parent style names, because the archive made here has no separate styles part that could define a parent. Six of the eight cells name one of the four styles, which is enough to exercise the lookup in each row.

Those definitions need three more namespace declarations, for `style`, `number` and `fo`. I put them on the root element, beside the ones already there, and both books receive them. The formula book's XML therefore grows by three attributes once per file, which cannot matter next to 20000 rows. Its rows, and so its cells, stay the same, and it gets no styles section.

The present check that a book was read is that `LastRow(0)` equals `rows - 1`. For the new book this is too weak, because a styled empty cell counts towards the last row. If a reader lost every text and date but kept the formats, the eighth cell alone would still satisfy it, and the benchmark would report a flattering time. So for the styled book I also compare the first cell of the last row with "Item 20000", or "Item 100000" at the larger size, and skip the benchmark with "texts missing" when it differs.

That comparison belongs after `PauseTiming` and after `peak` has been taken, so it adds neither time nor memory to the figures. I limit it to text. The exact serial number of a date depends on how the book stores dates, and pinning that is a matter for a unit test of the reader, not for a benchmark. The early return behaves like the one already in the loop, and the next call of `Open` sets the liborcus switch again at its start.

`Open` takes the kind as its second argument. I prefer that to a defaulted argument at the end, because the styled .ods case would then have to spell out `false` for liborcus just to reach the kind. The three existing functions pass `BookKind::Formulas` and keep their names, so saved results still match by name. The three new ones carry a `_Styled` prefix in their suffix and use the same sizes, unit and iteration count.

What should be confirmed is that all six benchmarks finish at both sizes without being skipped. For the styled book that shows that its last row and its text survive our own reader, liborcus, and the trip through the .xlsx exporter. Whether the formats arrive identically by all three ways is still to be checked in the reader's tests. The cost of the addition is a longer full run, since one more book is generated per size, but a benchmark filter that leaves the styled names out avoids it, because `Books` makes a book only when it is asked for.

@@ -1,6 +1,8 @@
 // Opening an .ods as Calc writes it (a row of two numbers and six formulas,
 // their results stored, each row ending in the empty cell that stands for
-// the columns to the sheet's edge) of 20,000 and 100,000 rows, beside the
+// the columns to the sheet's edge) of 20,000 and 100,000 rows, and one of
+// as many rows without a formula (_Styled: texts, dates, percentages,
+// amounts and empty cells, six of the eight naming a style), each beside the
 // same book saved as .xlsx by our exporter: the two readers hold the same
 // cells and formulas, so the .ods's time and memory over the .xlsx's is what
 // its reader costs besides. Each row also gives the peak memory of the open
@@ -54,10 +56,62 @@
     return text;
 }
 
-// The .ods of `rows` rows, and the same book as .xlsx: written once a size.
-const std::pair<std::string, std::string>& Books(int rows) {
-    static std::map<int, std::pair<std::string, std::string>> made;
-    auto& books = made[rows];
+enum class BookKind { Formulas, Styled };
+
+// The styles the styled book's cells name: bold, a date day first, a whole
+// percentage, a fill.
+constexpr char kAutomaticStyles[] =
+    "<office:automatic-styles>"
+    "<number:date-style style:name=\"N1\"><number:day number:style=\"long\"/><number:text>/</number:text>"
+    "<number:month number:style=\"long\"/><number:text>/</number:text>"
+    "<number:year number:style=\"long\"/></number:date-style>"
+    "<number:percentage-style style:name=\"N2\"><number:number number:decimal-places=\"0\" "
+    "number:min-integer-digits=\"1\"/><number:text>%</number:text></number:percentage-style>"
+    "<style:style style:name=\"ce1\" style:family=\"table-cell\">"
+    "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+    "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>"
+    "<style:style style:name=\"ce3\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>"
+    "<style:style style:name=\"ce4\" style:family=\"table-cell\">"
+    "<style:table-cell-properties fo:background-color=\"#ffff99\"/></style:style>"
+    "</office:automatic-styles>";
+
+// A cell without a formula: its style's name (empty for none), its value
+// (not written for a text) and the text it shows.
+std::string StyledCell(const std::string& style, const std::string& type, const std::string& value,
+                       const std::string& shown) {
+    std::string c = "<table:table-cell";
+    if (!style.empty()) c += " table:style-name=\"" + style + "\"";
+    c += " office:value-type=\"" + type + "\"";
+    if (type == "date") c += " office:date-value=\"" + value + "\"";
+    else if (type != "string") c += " office:value=\"" + value + "\"";
+    c += " calcext:value-type=\"" + type + "\"><text:p>" + shown + "</text:p></table:table-cell>";
+    return c;
+}
+
+std::string DateCell(int r) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", 2000 + r % 25, 1 + r % 12, 1 + r % 28);
+    const std::string iso = text;
+    return StyledCell("ce2", "date", iso, iso.substr(8) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4));
+}
+
+// A row of the styled book: as many cells as a row of the formulas' book.
+std::string StyledRow(int r) {
+    const std::string n = std::to_string(r), amount = Number(r * 0.25);
+    return "<table:table-row>" + StyledCell("ce1", "string", "", "Item " + n) +
+           StyledCell("", "string", "", "Region " + std::to_string(r % 7)) + DateCell(r) + DateCell(r + 30) +
+           StyledCell("ce3", "percentage", Number(r % 100 / 100.0), std::to_string(r % 100) + "%") +
+           StyledCell("ce4", "float", amount, amount) +
+           StyledCell("", "string", "", "Nuts &amp; bolts, lot " + n) +
+           "<table:table-cell table:style-name=\"ce4\"/>"
+           "<table:table-cell table:number-columns-repeated=\"16376\"/></table:table-row>";
+}
+
+// The .ods of `rows` rows, and the same book as .xlsx: written once a kind
+// and size.
+const std::pair<std::string, std::string>& Books(BookKind kind, int rows) {
+    static std::map<std::pair<BookKind, int>, std::pair<std::string, std::string>> made;
+    auto& books = made[{kind, rows}];
     if (!books.first.empty()) return books;
     std::string content =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
@@ -66,9 +120,18 @@
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
         "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" "
         "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" "
-        "office:version=\"1.3\"><office:body><office:spreadsheet><table:table table:name=\"Sheet1\">"
-        "<table:table-column table:number-columns-repeated=\"16384\"/>";
+        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+        "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
+        "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+        "office:version=\"1.3\">";
+    if (kind == BookKind::Styled) content += kAutomaticStyles;
+    content += "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\">"
+               "<table:table-column table:number-columns-repeated=\"16384\"/>";
     for (int r = 1; r <= rows; ++r) {
+        if (kind == BookKind::Styled) {
+            content += StyledRow(r);
+            continue;
+        }
         const std::string n = std::to_string(r);
         const double a = r * 0.5, b = double((r * 7907) % 1009) / 8.0, d = b + a * 2;
         content += "<table:table-row>" + Cell("", "float", Number(a)) + Cell("", "float", Number(b)) +
@@ -93,11 +156,11 @@
         {"content.xml", std::move(content)}};
     const std::vector<bool> pack = {false, true, true};
     const std::string zip = platform::sheet::files::PlainZip(entries, nullptr, nullptr, nullptr, &pack);
-    const std::string ods = Dir() + "/rows" + std::to_string(rows) + ".ods";
+    const std::string stem = Dir() + (kind == BookKind::Styled ? "/styled" : "/rows") + std::to_string(rows);
+    const std::string ods = stem + ".ods", xlsx = stem + ".xlsx";
     std::ofstream(ods, std::ios::binary) << zip;
     platform::sheet::Workbook book;
     std::string error;
-    const std::string xlsx = Dir() + "/rows" + std::to_string(rows) + ".xlsx";
     if (!platform::sheet::ImportWorkbookFile(book, ods, error) || !platform::sheet::ExportWorkbookXlsx(book, xlsx, error))
         std::abort();
     books = {ods, xlsx};
@@ -113,10 +176,10 @@
     return 0;
 }
 
-void Open(benchmark::State& state, bool ods, bool cellsThroughOrcus = false) {
+void Open(benchmark::State& state, BookKind kind, bool ods, bool cellsThroughOrcus = false) {
     platform::sheet::files::SetOdsCellsThroughOrcus(cellsThroughOrcus);
     const int rows = int(state.range(0));
-    const auto& [odsFile, xlsxFile] = Books(rows);
+    const auto& [odsFile, xlsxFile] = Books(kind, rows);
     const std::string& file = ods ? odsFile : xlsxFile;
     double peak = 0;
     for (auto _ : state) {
@@ -139,17 +202,28 @@
         benchmark::DoNotOptimize(book.LastRow(0));
         state.PauseTiming();
         peak = std::max(peak, double(PeakKb() - base) / 1024);
+        // A styled empty cell alone makes a last row: its text must be there too.
+        if (kind == BookKind::Styled && book.GetCellText(0, 0, rows - 1) != "Item " + std::to_string(rows)) {
+            state.SkipWithError("texts missing");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
     platform::sheet::files::SetOdsCellsThroughOrcus(false);
 }
 
-void BM_WorkbookOpenOds(benchmark::State& state) { Open(state, true); }
-void BM_WorkbookOpenOds_SameBookAsXlsx(benchmark::State& state) { Open(state, false); }
-void BM_WorkbookOpenOds_CellsThroughLiborcus(benchmark::State& state) { Open(state, true, true); }
+void BM_WorkbookOpenOds(benchmark::State& state) { Open(state, BookKind::Formulas, true); }
+void BM_WorkbookOpenOds_SameBookAsXlsx(benchmark::State& state) { Open(state, BookKind::Formulas, false); }
+void BM_WorkbookOpenOds_CellsThroughLiborcus(benchmark::State& state) { Open(state, BookKind::Formulas, true, true); }
+void BM_WorkbookOpenOds_Styled(benchmark::State& state) { Open(state, BookKind::Styled, true); }
+void BM_WorkbookOpenOds_StyledSameBookAsXlsx(benchmark::State& state) { Open(state, BookKind::Styled, false); }
+void BM_WorkbookOpenOds_StyledCellsThroughLiborcus(benchmark::State& state) { Open(state, BookKind::Styled, true, true); }
 BENCHMARK(BM_WorkbookOpenOds)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WorkbookOpenOds_SameBookAsXlsx)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WorkbookOpenOds_CellsThroughLiborcus)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WorkbookOpenOds_Styled)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WorkbookOpenOds_StyledSameBookAsXlsx)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WorkbookOpenOds_StyledCellsThroughLiborcus)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
